The differences between Firebird and the other SQL dialect are scattered through the type mapping. Type names are picked by separate Firebird checks in several functions, and the 18-digit limit for numbers is written once where the column is chosen and again where the note explains the choice. The typed and the text mapping also repeat the same columns for Double, Yes/No, Memo and Date/Time Extended. Please bring each dialect's names and limit together in one place and state the shared columns once, so that the parts cannot drift apart. Columns and notes must come out exactly as today.

The type mapping answers two questions at once: which kind of column a field gets, and what the target dialect calls that column. The second answer is spread out today. `accessTyped` and `mapField` each derive a `firebird` flag from the dialect, `memoColumn` and `textMapped` receive that flag as a `bool`, and each of them uses it to choose between two string literals. To learn what Firebird gets for Currency, Memo or binary data, I have to read every one of these functions and pick out half of each conditional expression.

The digit limit is the part I like least. `exactNumericType` refuses a precision above 18 when the dialect is Firebird, and the note in `decimalColumn` repeats the same test to decide which explanation to give. The number 18 also stands in the sentence itself. If somebody raises the limit in `exactNumericType` only, nothing fails to compile, but a Decimal field that is text for another reason can then carry a note that blames a limit that no longer holds.

The second kind of repetition lies between the two mappings. Double, Boolean, Memo and Date/Time Extended get the same column whether the field goes through `accessTyped` or `textMapped`, yet both switches spell these cases out. The pairs agree today. However, nothing in the code says that they are meant to agree, so a change to one switch can easily miss the other.

I therefore want one record per dialect. `DialectTypes` holds the names for currency, single, double, memo and binary columns, a flag that says whether a memo is a blob, the largest precision of an exact number column, and the sentence that explains that limit. There are two constants, `firebirdTypes` and `defaultTypes`, and `dialectTypes` picks one of them from the `SqlDialect`. This leaves a single comparison with `SqlDialect::Firebird` in place of the ones in the functions I touch.

The record lists only what really differs. SMALLINT, BIGINT, TIMESTAMP, DATE and BOOLEAN are written the same for both dialects, so they stay as literals where the column is chosen. Moving them into the record would make it look as though they varied, and each constant would carry entries that say nothing. Designated initializers keep the constants readable, because each name stands beside its value. They need C++20, which the program already relies on for the defaulted `operator==` of `DateTime`.

For the shared columns I replace `memoColumn` with `commonColumn`, which covers Double, Date/Time Extended, Boolean and Memo and returns an empty mapping for the remaining kinds. `accessTyped` calls it from its `default` branch, so kinds without a column there still end up with an empty mapping. `textMapped` calls it first and returns the result when it is transferable. Otherwise it goes on to its own switch and from there to the existing `transferable` check and the VARCHAR fallback.

I could have gone further and described each whole mapping as a table from field type to column. That does not fit well, because several cases are not plain lookups. Decimal depends on precision and scale, text depends on the defined size, and Date/Time in the text mapping depends on `hasTimeOfDay`. Such a table would need function pointers or special markers for these cases, and it would be harder to read than the two switches that remain.

The kinds that differ between the mappings have to stay out of `commonColumn`. Single is the easy one to get wrong. In the typed mapping it becomes FLOAT for Firebird and REAL otherwise, while the text mapping widens it to the double type. So `accessTyped` uses `types.singleFloat`, and `textMapped` keeps a case for Single that uses `types.doubleFloat`. Date/Time differs as well: it is always a TIMESTAMP in the typed mapping, but TIMESTAMP or DATE in the text mapping.

Two examples show that the output holds. A Currency field for Firebird in the typed mapping takes the first half of the conditional today, and `fixed` puts a blank on each side, which gives " NUMERIC(18,4) ". Under the new code `types.currency` is the same literal and goes through the same `fixed`. For the other dialect both versions give " DECIMAL(19,4) ". The comment on why Firebird's type keeps the whole currency range moves along with the value it explains.

The second example is a Decimal field named Price with precision 20 and scale 4. For Firebird, `exactNumericType` returns no type because 20 is above 18, and the note reads "field Price (Decimal of 20 digits) is text in the document: Firebird numbers have at most 18 digits." With the record, 20 is compared with `maxNumericPrecision`, which is 18, and the sentence comes from `precisionNote`, so column and note are unchanged. For the other dialect the result is NUMERIC(20,4) both before and after.

The other dialect has no digit limit today, and I must not introduce one. Its `maxNumericPrecision` is the largest `int`, so the comparison can never be true. Its `precisionNote` is a null pointer, which is safe for the same reason: the note reads it only when the precision exceeds the limit. A comment beside the entry says so. The general sentence about precision and scale stays in `decimalColumn`, since it applies to both dialects.

There is one asymmetry that I keep on purpose. A Firebird memo column sets `blob`, but the binary column built in `mapField` does not, although its type is also a BLOB. I do not know what other code makes of the flag, and it probably affects how values are written, so setting it for binary columns would be a separate decision. For that reason the flag in the record is called `memoIsBlob` and is applied to the memo column only.

Nothing changes for callers. `mapField` and `exactNumericType` keep their signatures, and the new type, constants and helpers live in the unnamed namespace. An unknown dialect would still be treated like the non-Firebird one, as it is now. What improves is the cost of supporting another dialect: it means one more constant and one more choice in `dialectTypes`, instead of a search for every `firebird` conditional. Decimal limits would follow from the same constant.

Since the program's tests compare `columnType` as text, for example " NUMERIC(12,3) " for a Decimal field, a wrong literal in either constant should be noticed where a test covers that type. The checks worth having map Double, Boolean, Memo and Date/Time Extended under both mappings and both dialects and expect equal columns. Besides these, one should pin Single to different types in the two mappings, and another should try Firebird Decimals of precision 18 and 19, where the first is a number and the second is text with the note about 18 digits.

@@ -19,6 +19,47 @@
 int32_t checkedAbs(int32_t v) {
     if (v == std::numeric_limits<int32_t>::min()) throw std::overflow_error("Overflow");
     return v < 0 ? -v : v;
+}
+
+// What the dialects do differently: the names of these column types, and how many digits an
+// exact number column can have.
+struct DialectTypes {
+    const char* currency;
+    const char* singleFloat;
+    const char* doubleFloat;
+    const char* memo;
+    bool memoIsBlob;
+    const char* binary;
+    int maxNumericPrecision;
+    const char* precisionNote; // why a Decimal beyond maxNumericPrecision is text
+};
+
+constexpr DialectTypes firebirdTypes = {
+    // A currency value is a 64-bit count of ten-thousandths: Firebird's NUMERIC(18,4) is
+    // stored as one and keeps the whole range.
+    .currency = "NUMERIC(18,4)",
+    .singleFloat = "FLOAT",
+    .doubleFloat = "DOUBLE PRECISION",
+    .memo = "BLOB SUB_TYPE TEXT",
+    .memoIsBlob = true,
+    .binary = "BLOB SUB_TYPE BINARY",
+    .maxNumericPrecision = 18,
+    .precisionNote = "Firebird numbers have at most 18 digits.",
+};
+
+constexpr DialectTypes defaultTypes = {
+    .currency = "DECIMAL(19,4)",
+    .singleFloat = "REAL",
+    .doubleFloat = "DOUBLE",
+    .memo = "LONGVARCHAR",
+    .memoIsBlob = false,
+    .binary = "LONGVARBINARY",
+    .maxNumericPrecision = std::numeric_limits<int>::max(),
+    .precisionNote = nullptr, // no precision is beyond the limit
+};
+
+const DialectTypes& dialectTypes(SqlDialect dialect) {
+    return dialect == SqlDialect::Firebird ? firebirdTypes : defaultTypes;
 }
 
 ColumnMapping fixed(ValueForm form, const std::string& type) {
@@ -44,11 +85,25 @@
     }
 }
 
-ColumnMapping memoColumn(bool firebird) {
-    // Memo text can be far longer than any VARCHAR; it is carried whole.
-    ColumnMapping memo = fixed(ValueForm::Memo, firebird ? "BLOB SUB_TYPE TEXT" : "LONGVARCHAR");
-    memo.blob = firebird;
-    return memo;
+// The columns that are the same in the typed and the text mapping; Form None for other kinds.
+ColumnMapping commonColumn(const Field& field, const DialectTypes& types) {
+    switch (field.type) {
+    case FieldType::Double:
+        return fixed(ValueForm::Number, types.doubleFloat);
+    case FieldType::DateTimeExtended:
+        // Date/Time Extended always keeps its time of day and fraction.
+        return fixed(ValueForm::Timestamp, "TIMESTAMP");
+    case FieldType::Boolean:
+        return fixed(ValueForm::Boolean, "BOOLEAN");
+    case FieldType::Memo: {
+        // Memo text can be far longer than any VARCHAR; it is carried whole.
+        ColumnMapping memo = fixed(ValueForm::Memo, types.memo);
+        memo.blob = types.memoIsBlob;
+        return memo;
+    }
+    default:
+        return {};
+    }
 }
 
 // A Decimal field in an exact number column, or as text with a note where the engine has no
@@ -60,8 +115,8 @@
     ColumnMapping text = varchar(minimumTextLength(field));
     text.note = "field " + field.name + " (Decimal of " + std::to_string(field.precision) +
                 " digits) is text in the document: " +
-                (dialect == SqlDialect::Firebird && field.precision > 18
-                     ? "Firebird numbers have at most 18 digits."
+                (field.precision > dialectTypes(dialect).maxNumericPrecision
+                     ? dialectTypes(dialect).precisionNote
                      : "no number column has its precision and scale.");
     return text;
 }
@@ -69,7 +124,7 @@
 // The column closest to the field's Access type, in the dialect's names; Form None for kinds
 // that have no column of their own.
 ColumnMapping accessTyped(const Field& field, SqlDialect dialect) {
-    const bool firebird = dialect == SqlDialect::Firebird;
+    const DialectTypes& types = dialectTypes(dialect);
     switch (field.type) {
     case FieldType::Byte:
     case FieldType::Integer:
@@ -79,52 +134,38 @@
     case FieldType::LargeNumber:
         return fixed(ValueForm::Number, "BIGINT");
     case FieldType::Currency:
-        // A currency value is a 64-bit count of ten-thousandths: Firebird's NUMERIC(18,4) is
-        // stored as one and keeps the whole range.
-        return fixed(ValueForm::Number, firebird ? "NUMERIC(18,4)" : "DECIMAL(19,4)");
+        return fixed(ValueForm::Number, types.currency);
     case FieldType::Single:
-        return fixed(ValueForm::Number, firebird ? "FLOAT" : "REAL");
-    case FieldType::Double:
-        return fixed(ValueForm::Number, firebird ? "DOUBLE PRECISION" : "DOUBLE");
+        return fixed(ValueForm::Number, types.singleFloat);
     case FieldType::Decimal:
         return decimalColumn(field, dialect);
     case FieldType::DateTime:
-    case FieldType::DateTimeExtended:
         return fixed(ValueForm::Timestamp, "TIMESTAMP");
-    case FieldType::Boolean:
-        return fixed(ValueForm::Boolean, "BOOLEAN");
-    case FieldType::Memo:
-        return memoColumn(firebird);
     case FieldType::Text:
     case FieldType::FixedText:
         return varchar(std::clamp(field.definedSize, 1, 255));
     case FieldType::ReplicationId:
         return varchar(minimumTextLength(field));
     default:
-        return {};
+        return commonColumn(field, types);
     }
 }
 
 // The mapping earlier versions wrote: numbers other than Long Integer, Single and Double, and
 // every text, as VARCHAR of the length varcharLength gives.
-ColumnMapping textMapped(const Field& field, ErrorTrap* trap, bool firebird) {
-    switch (field.type) {
-    case FieldType::DateTimeExtended:
-        // Date/Time Extended always keeps its time of day and fraction.
-        return fixed(ValueForm::Timestamp, "TIMESTAMP");
+ColumnMapping textMapped(const Field& field, ErrorTrap* trap, SqlDialect dialect) {
+    const DialectTypes& types = dialectTypes(dialect);
+    ColumnMapping common = commonColumn(field, types);
+    if (common.transferable()) return common;
+    switch (field.type) {
     case FieldType::LongInteger:
         return fixed(ValueForm::Number, "BIGINT");
     case FieldType::Single:
-    case FieldType::Double:
-        return fixed(ValueForm::Number, firebird ? "DOUBLE PRECISION" : "DOUBLE");
+        return fixed(ValueForm::Number, types.doubleFloat);
     case FieldType::DateTime:
         // A DATE column would drop the time of day; keep it where the column has one.
         return fixed(field.hasTimeOfDay ? ValueForm::Timestamp : ValueForm::Date,
                      field.hasTimeOfDay ? "TIMESTAMP" : "DATE");
-    case FieldType::Boolean:
-        return fixed(ValueForm::Boolean, "BOOLEAN");
-    case FieldType::Memo:
-        return memoColumn(firebird);
     default:
         break;
     }
@@ -156,7 +197,7 @@
 
 std::optional<std::string> exactNumericType(int precision, int scale, SqlDialect dialect) {
     if (precision < 1 || scale < 0 || scale > precision) return std::nullopt;
-    if (dialect == SqlDialect::Firebird && precision > 18) return std::nullopt;
+    if (precision > dialectTypes(dialect).maxNumericPrecision) return std::nullopt;
     return "NUMERIC(" + std::to_string(precision) + "," + std::to_string(scale) + ")";
 }
 
@@ -235,13 +276,12 @@
 ColumnMapping mapField(const Field& field, ErrorTrap* trap, const MappingOptions& options) {
     // Complex fields become tables of their own (see ComplexFields.h), never a column.
     if (!field.readable() || field.complex != ComplexKind::None) return {};
-    const bool firebird = options.dialect == SqlDialect::Firebird;
     ColumnMapping column;
     if (options.carryBinary && field.isBinary()) {
-        column = fixed(ValueForm::Binary, firebird ? "BLOB SUB_TYPE BINARY" : "LONGVARBINARY");
+        column = fixed(ValueForm::Binary, dialectTypes(options.dialect).binary);
         column.unwrapOle = field.type == FieldType::OleObject;
     } else if (options.textMapping) {
-        column = textMapped(field, trap, firebird);
+        column = textMapped(field, trap, options.dialect);
     } else {
         column = accessTyped(field, options.dialect);
     }
